The tests for the DSN value lists never fill a control again after the cache's reference lists are dropped, although that is how a screen shows refreshed reference data. A loader that kept serving old values would pass unnoticed. Please cover this for the combo box, the code/label picker and the grid column, in phase 2. Each should keep its entries until it is reloaded, and should gain a newly stored value only after a drop and a new load. The picker tests should also fail cleanly when the list window does not open, without affecting a later window.

The checks in this file look at what a loader gives a control at one moment: the texts of the combo box, the `Liste()` of the picker, the `ListeValeurs` of a grid column. What they leave out is time. The reference data can gain a row while a cache is alive, and none of the checks says when a control should start showing it.

That moment is defined by the program. The cache reads each reference list once and serves it until its level is dropped, and a screen is expected to fill its combo box again to show the reloaded lists. So there are three states to tell apart: stored but not yet reread, dropped but not yet reloaded into the control, and reloaded.

A test that only compares before and after would miss two of those states. If I stored a row, dropped the lists, loaded and compared, the test would also pass with a cache that reread everything on each load. I therefore load once more between the storing and the drop, and expect the old entries. I also look at the control between the drop and the next load, because the drop alone must not change what the user sees.

The new row has to be easy to reason about. I use code "95" with the label "Contrat d'usage (phase 2)", stored in phase 2 under the data type of `NatureContrat`. Phase 2 has just "01" and "90", so "95" comes last both by code and by order of storing. The expected lists then do not depend on which of the two orders a loader follows. The fixture stores the row through one small function, since the three tests need exactly the same one.

For the combo box, take the code "95" in phase 2 as an example. With the two entries that the present checks expect, `IndexValeurComboBox` gives -1 for it. The new test expects the same -1 after the row is stored and the combo box is filled again from the lists still held. After the drop and another fill, the texts have a third entry, and selecting the index found for "95" makes `ValeurComboBox` return "95".

Between those two points the selected entry matters as well. I select index 1 before the drop and expect `ValeurComboBox` to answer "90" afterwards. That reads the row attached to the entry, not just its text, so it covers the case where the lists are gone but the combo box still refers to them. The test ends with a fill in phase 3, where "95" must still give -1, because the row belongs to phase 2.

The picker deserves more than a comparison of `Liste()`, because the user meets the list in the search window. The new test searches with the words "USAGE contrat". With the two old entries no row holds both words, so the grid has 0 rows. The window is then cancelled, and the code must stay "01". After the reload the same search leaves 1 row, and choosing it gives the code "95" and the text "95 - Contrat d'usage (phase 2)".

Opening the picker several times exposes a weakness in `QuandChoixOuvert`. It schedules a function that looks for the active modal window and, when there is none, schedules itself again after 5 ms, without limit. If the button opened nothing, that function would still be waiting when the test went on. With a second opening in the file, the left-over action could type its own search into the wrong window, and the failure would appear far from its cause.

The same helper also never frees its state. The function stored in `agir` captures `agir` itself, so the shared pointer keeps its own target alive. This is small in a test program, but it comes from the same design: the wait has no owner. Limiting the number of attempts would end the polling, yet it would need an arbitrary limit and would still keep the cycle.

I prefer to give the wait a scope. `OuvrirChoix` takes the picker, starts a local `QTimer`, clicks the search button and returns whether the action ran. The click blocks while the modal window is up, so the timer fires inside it. If no window comes up, the click returns, the timer is destroyed with the function, and the result is false. The present helper would go on polling in that situation; the new one leaves nothing behind.

Some details of the helper must stay as they are. The window is still rejected when the action leaves it visible, which is what makes the cancelled search possible and prevents a failed assertion from blocking the run. I stop the timer before running the action, so that the action cannot be started twice if events are processed meanwhile. The existing selection test keeps its search, its row count and its click on OK, and now also checks that the window opened.

The grid column gets the same three steps, through its `ListeValeurs` and through `TrouverLibelle`. For "95" the look-up must fail before the drop and give "Contrat d'usage (phase 2)" after the new load. I check the look-up as well as the raw list because it is what turns a code into a label for a choice column. One column is enough here, as the column index plays no part in the refresh.

The phase 2 entries are written out again and again in the existing checks, in two forms: "01 - CDI (phase 2)" for the combo box and "01=CDI (phase 2)" for the two others. The new tests need both forms, plus the versions with the extra row. I name them once and build the longer lists from the shorter ones. The existing checks compare with the same values as today, so none of them becomes weaker.

I leave the comparison of several caches aside. The reference lists are shared between live caches, so a drop through one of them probably deserves its own test beside the cache, while this file is about what the controls show. On the build side, `<functional>` is included directly because the helper's signature uses `std::function`. The opening comment also gains the refilling, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The value lists in the screens' controls: the combo box filled and read
 // back, the code/label picker chosen from with the keyboard, the typed
-// grid's column in the DSN's phase.
+// grid's column in the DSN's phase, and each of them filled again once the
+// reference lists are dropped.
 #include "dsn/model/tests/ReferencesEssai.h"
 #include "dsn/model/widgets/ListeValeurDsn.h"
 #include "ui/stringgrids/FormChoixListe.h"
@@ -15,11 +16,21 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace qeltest;
 
 namespace {
+
+// The values of NatureContrat in phase 2: as the combo box shows them, and as
+// the picker and the grid's column receive them.
+const QStringList TextesPhase2{"01 - CDI (phase 2)", "90 - Autre contrat (phase 2)"};
+const QStringList ListePhase2{"01=CDI (phase 2)", "90=Autre contrat (phase 2)"};
+// The same once the row of AjouterContratUsage is read.
+const QStringList TextesPhase2Usage = TextesPhase2 + QStringList{"95 - Contrat d'usage (phase 2)"};
+const QStringList ListePhase2Usage = ListePhase2 + QStringList{"95=Contrat d'usage (phase 2)"};
 
 QStringList Textes(const QComboBox& Combo)
 {
@@ -33,6 +44,13 @@
 {
 protected:
     void SetUp() override { SemerReferences(Service); }
+
+    // A value row the reference data gains while a cache is alive.
+    void AjouterContratUsage()
+    {
+        SemerValeur(Service, QStringLiteral("DSN_Nature_Contrat"), 2, QStringLiteral("95"),
+                    QStringLiteral("Contrat d'usage (phase 2)"));
+    }
 
     TServiceQelPaieMemoire Service;
 };
@@ -76,7 +94,7 @@
     // Without the empty entry, no entry answers the empty code; phase 2 has
     // its own codes.
     ChargerComboBox(cache, NatureContrat, combo, 2, false);
-    EXPECT_EQ(Textes(combo), QStringList({"01 - CDI (phase 2)", "90 - Autre contrat (phase 2)"}));
+    EXPECT_EQ(Textes(combo), TextesPhase2);
     EXPECT_EQ(IndexValeurComboBox(QString(), combo), -1);
     EXPECT_EQ(IndexValeurComboBox(QStringLiteral("90"), combo), 1);
 }
@@ -111,7 +129,7 @@
          2,
          true,
          true,
-         {"", "01 - CDI (phase 2)", "90 - Autre contrat (phase 2)"}},
+         QStringList{""} + TextesPhase2},
         {"sans valeurs, entrée vide", MotifRecours, 2, true, false, {""}},
         {"sans valeurs ni entrée vide", MotifRecours, 2, false, false, {}},
         {"rubrique inconnue", QStringLiteral("S99.G00.00.001"), 3, true, false, {""}},
@@ -147,21 +165,54 @@
     EXPECT_EQ(combo.currentText(), "03 - " + LibelleLong);
 }
 
-// Runs Action on the picker's window once it is up.
-void QuandChoixOuvert(const std::function<void(TFormChoixListe&)>& Action)
-{
-    auto agir = std::make_shared<std::function<void()>>();
-    *agir = [Action, agir] {
+// A row stored later is shown only once the lists are dropped and the combo
+// box filled again; until then its entries stay as they were.
+TEST_F(ListeValeurDsnTest, ComboBoxRempliApresRelecture)
+{
+    TCacheQelPaie cache(&Service, false);
+    QComboBox combo;
+    ChargerComboBox(cache, NatureContrat, combo, 2, false);
+    AjouterContratUsage();
+    ChargerComboBox(cache, NatureContrat, combo, 2, false);
+    EXPECT_EQ(Textes(combo), TextesPhase2);
+    EXPECT_EQ(IndexValeurComboBox(QStringLiteral("95"), combo), -1);
+
+    combo.setCurrentIndex(1);
+    cache.InvaliderCache(TNiveauCache::tncCommunStd);
+    EXPECT_EQ(Textes(combo), TextesPhase2);
+    EXPECT_EQ(ValeurComboBox(combo), "90");
+
+    ChargerComboBox(cache, NatureContrat, combo, 2, false);
+    EXPECT_EQ(Textes(combo), TextesPhase2Usage);
+    combo.setCurrentIndex(IndexValeurComboBox(QStringLiteral("95"), combo));
+    EXPECT_EQ(ValeurComboBox(combo), "95");
+
+    // The row belongs to phase 2 only.
+    ChargerComboBox(cache, NatureContrat, combo, 3, false);
+    EXPECT_EQ(IndexValeurComboBox(QStringLiteral("95"), combo), -1);
+}
+
+// Clicks the picker's search button and runs Action on the window once it is
+// up; a window Action leaves open is cancelled. False when no window came up:
+// Action is then dropped, never kept for a later window.
+bool OuvrirChoix(TQELEditChoixListe& Choix, const std::function<void(TFormChoixListe&)>& Action)
+{
+    bool ouvert = false;
+    QTimer attente;
+    attente.setInterval(5);
+    QObject::connect(&attente, &QTimer::timeout, &attente, [&] {
         auto* f = qobject_cast<TFormChoixListe*>(QApplication::activeModalWidget());
-        if (f == nullptr) {
-            QTimer::singleShot(5, *agir);
+        if (f == nullptr)
             return;
-        }
+        attente.stop();
+        ouvert = true;
         Action(*f);
         if (f->isVisible())
             f->reject();
-    };
-    QTimer::singleShot(0, *agir);
+    });
+    attente.start();
+    QTest::mouseClick(Choix.ButtonRecherche(), Qt::LeftButton);
+    return ouvert;
 }
 
 TEST_F(ListeValeurDsnTest, SelecteurRempliEtChoisi)
@@ -175,21 +226,21 @@
 
     // Searched with words, chosen with the keyboard.
     choix.show();
-    QuandChoixOuvert([](TFormChoixListe& F) {
+    const bool ouvert = OuvrirChoix(choix, [](TFormChoixListe& F) {
         QTest::keyClicks(F.EditRecherche(), QStringLiteral("contrat MISSION"));
         ASSERT_EQ(F.Grille()->model()->rowCount(), 1);
         F.Grille()->selectRow(0);
         QTest::mouseClick(F.ButtonOk(), Qt::LeftButton);
     });
-    QTest::mouseClick(choix.ButtonRecherche(), Qt::LeftButton);
+    EXPECT_TRUE(ouvert);
     EXPECT_EQ(choix.Code(), "10");
     EXPECT_EQ(choix.Libelle(), "Contrat de mission");
 
     // In phase 2, phase 2's codes; a failing load leaves the list alone.
     TListeValeurDSN::ChargerListeEditChoixListe(choix, cache, NatureContrat, 2);
-    EXPECT_EQ(choix.Liste(), QStringList({"01=CDI (phase 2)", "90=Autre contrat (phase 2)"}));
+    EXPECT_EQ(choix.Liste(), ListePhase2);
     EXPECT_THROW(TListeValeurDSN::ChargerListeEditChoixListe(choix, cache, MotifRecours, 2), EListError);
-    EXPECT_EQ(choix.Liste(), QStringList({"01=CDI (phase 2)", "90=Autre contrat (phase 2)"}));
+    EXPECT_EQ(choix.Liste(), ListePhase2);
 
     // Without raising: false and the picker as it was, list and text; or
     // the list loaded and the code's label shown.
@@ -197,12 +248,50 @@
     for (const QString& rubrique : {MotifRecours, QStringLiteral("S99.G00.00.001")}) {
         SCOPED_TRACE(rubrique.toStdString());
         EXPECT_FALSE(TListeValeurDSN::EssayerChargerListeEditChoixListe(choix, cache, rubrique, 2));
-        EXPECT_EQ(choix.Liste(), QStringList({"01=CDI (phase 2)", "90=Autre contrat (phase 2)"}));
+        EXPECT_EQ(choix.Liste(), ListePhase2);
         EXPECT_EQ(choix.Text(), "10 - Valeur absente de la liste");
     }
     EXPECT_TRUE(TListeValeurDSN::EssayerChargerListeEditChoixListe(choix, cache, NatureContrat));
     EXPECT_EQ(choix.Liste(), StringListeValeurDSN(cache, NatureContrat, 3));
     EXPECT_EQ(choix.Text(), "10 - Contrat de mission");
+}
+
+// The picker's window offers the list last given: a row stored later is found
+// and chosen only after a drop and a new load.
+TEST_F(ListeValeurDsnTest, SelecteurRempliApresRelecture)
+{
+    TCacheQelPaie cache(&Service, false);
+    TQELEditChoixListe choix;
+    TListeValeurDSN::ChargerListeEditChoixListe(choix, cache, NatureContrat, 2);
+    choix.SetCode(QStringLiteral("01"));
+    AjouterContratUsage();
+    TListeValeurDSN::ChargerListeEditChoixListe(choix, cache, NatureContrat, 2);
+    EXPECT_EQ(choix.Liste(), ListePhase2);
+    cache.InvaliderCache(TNiveauCache::tncCommunStd);
+    EXPECT_EQ(choix.Liste(), ListePhase2);
+
+    // Chosen when found; otherwise the window is cancelled.
+    int lignes = -1;
+    const auto chercher = [&lignes](TFormChoixListe& F) {
+        QTest::keyClicks(F.EditRecherche(), QStringLiteral("USAGE contrat"));
+        lignes = F.Grille()->model()->rowCount();
+        if (lignes != 1)
+            return;
+        F.Grille()->selectRow(0);
+        QTest::mouseClick(F.ButtonOk(), Qt::LeftButton);
+    };
+    choix.show();
+    EXPECT_TRUE(OuvrirChoix(choix, chercher));
+    EXPECT_EQ(lignes, 0);
+    EXPECT_EQ(choix.Code(), "01");
+
+    TListeValeurDSN::ChargerListeEditChoixListe(choix, cache, NatureContrat, 2);
+    EXPECT_EQ(choix.Liste(), ListePhase2Usage);
+    EXPECT_EQ(choix.Text(), "01 - CDI (phase 2)");
+    EXPECT_TRUE(OuvrirChoix(choix, chercher));
+    EXPECT_EQ(lignes, 1);
+    EXPECT_EQ(choix.Code(), "95");
+    EXPECT_EQ(choix.Text(), "95 - Contrat d'usage (phase 2)");
 }
 
 TEST_F(ListeValeurDsnTest, ColonneDeGrilleDansLaPhaseDeLaDsn)
@@ -212,7 +301,7 @@
     grille.AjouterColonne(0, ncChaine);
     grille.AjouterColonne(1, ncChoix);
     TListeValeurDSN::ChargerListeLiveGrid(grille, 1, cache, NatureContrat, 2);
-    EXPECT_EQ(grille.Colonnes()[1].ListeValeurs, QStringList({"01=CDI (phase 2)", "90=Autre contrat (phase 2)"}));
+    EXPECT_EQ(grille.Colonnes()[1].ListeValeurs, ListePhase2);
     EXPECT_TRUE(grille.Colonnes()[0].ListeValeurs.isEmpty());
     QString libelle;
     ASSERT_TRUE(grille.Colonnes()[1].TrouverLibelle(QStringLiteral("90"), libelle));
@@ -245,7 +334,29 @@
     EXPECT_EQ(grille.Colonnes()[1].ListeValeurs, avant);
     EXPECT_THROW(TListeValeurDSN::EssayerChargerListeLiveGrid(grille, 2, cache, NatureContrat, 2), EListError);
     EXPECT_TRUE(TListeValeurDSN::EssayerChargerListeLiveGrid(grille, 1, cache, NatureContrat, 2));
-    EXPECT_EQ(grille.Colonnes()[1].ListeValeurs, QStringList({"01=CDI (phase 2)", "90=Autre contrat (phase 2)"}));
+    EXPECT_EQ(grille.Colonnes()[1].ListeValeurs, ListePhase2);
+}
+
+// The column keeps its list through the drop; the new load brings the row
+// stored meanwhile, and its label is found.
+TEST_F(ListeValeurDsnTest, ColonneRemplieApresRelecture)
+{
+    TCacheQelPaie cache(&Service, false);
+    TQELLiveGrid grille;
+    grille.AjouterColonne(0, ncChoix);
+    TListeValeurDSN::ChargerListeLiveGrid(grille, 0, cache, NatureContrat, 2);
+    AjouterContratUsage();
+    TListeValeurDSN::ChargerListeLiveGrid(grille, 0, cache, NatureContrat, 2);
+    EXPECT_EQ(grille.Colonnes()[0].ListeValeurs, ListePhase2);
+    cache.InvaliderCache(TNiveauCache::tncCommunStd);
+    EXPECT_EQ(grille.Colonnes()[0].ListeValeurs, ListePhase2);
+    QString libelle;
+    EXPECT_FALSE(grille.Colonnes()[0].TrouverLibelle(QStringLiteral("95"), libelle));
+
+    TListeValeurDSN::ChargerListeLiveGrid(grille, 0, cache, NatureContrat, 2);
+    EXPECT_EQ(grille.Colonnes()[0].ListeValeurs, ListePhase2Usage);
+    ASSERT_TRUE(grille.Colonnes()[0].TrouverLibelle(QStringLiteral("95"), libelle));
+    EXPECT_EQ(libelle, "Contrat d'usage (phase 2)");
 }
 
 } // namespace
